When one of the shell tests' screen checks fails, the output rarely helps. A rectangle mismatch prints only that a comparison was false, and so does a wait for a window position or a colour that runs out of time. A screenshot that cannot be taken is worse: the test goes on with the picture an earlier screenshot left behind, or reads pixels from an empty one. We want failures to state the rectangle or pixel that was found and the one expected, and a failed screenshot to end as an ordinary test failure. The screen checks must stay as strict as they are.

The tests judge the screen in three ways: they compare window rectangles with `Same`, they read pixels from a `Picture` that `Shot` returns, and they poll either of those through `Eventually`. `Same`, `Eventually` and some of the pixel checks reduce what they measured to a `bool` before the test framework sees it. When such a check fails, the log repeats the expression and says it was false. The numbers that would explain the failure are lost.

Take the bar at {0, -52, 480, 0} when {0, 0, 480, 52} is wanted. At present `Same` returns `false` and the reader learns nothing about where the bar went. With the new version the message reads "{0, -52, 480, 0}, expected {0, 0, 480, 52}", which shows at once that the bar is still moved up by its own height.

The second problem is the screenshot itself. `Shot` writes to the same file name each time, checks the exit code with a non-fatal `EXPECT_EQ`, and then calls `ReadPng` whatever that code was. If the command fails after an earlier success, the file from the earlier shot is probably still there, so the test continues with an old picture as if it were new. In a wait that compares two successive shots, that stale copy can look like a settled screen.

If no readable file exists, `ReadPng` returns an empty picture, and `Picture::At` indexes its byte vector without testing the coordinates. For the pixel at (240, 26), a width of 0 gives a byte offset of 720 into a vector with no elements. That is undefined behaviour, which may well end the whole test process. The `clock_rows` lambda has the same weakness, since it advances an iterator by 204 * 480 * 3, or 293760, bytes without looking at the size.

The natural carrier for the lost detail is the framework's own `AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure. If `Same` returns one, every existing call of the form `EXPECT_TRUE(Same(...))` becomes informative without being touched. The only convention it adds is the order of the arguments, measured first and expected second, which I state in the comment above the function.

I considered a `PrintTo` for `RECT` together with an equality operator, so that `EXPECT_EQ` could be used directly. `RECT` belongs to the platform's headers, though, and giving it an operator in a test only to improve messages is more intrusive than changing one helper. It would also do nothing for pixels, where the position matters as much as the colour.

For pixels I keep `Near` as the channel comparison, with its tolerance unchanged, and put `PixelNear` on top of it. This function first asks `HasPixel` whether the coordinates lie inside the picture, and only then calls `At`. If a caption pixel is 0x184080 and the check wants 0x214080, red is 9 apart and the default tolerance of 8 rejects it, as it does now, but the message then gives the position and both colours. `PixelIs` passes a tolerance of 0, so the black pixel checks remain exact.

The search for white text moves out of the idle-screen test into `HasColourIn`, which takes the block as a `RECT` with its right and bottom edges excluded. The two blocks are the same as before: rows 0 to 52 at columns 380 to 480, and rows 76 to 204 across the full width. The colour must still match exactly. The blue checks keep their conditions and gain the whole colour in their messages. The one that takes a fresh shot after the bar is hidden also makes sure that its pixel exists.

`Eventually` has to pass on what its condition learned, so it can no longer accept a `std::function<bool()>`. I make it a template that constructs an `AssertionResult` from whatever the condition returns, because that type can be built explicitly from a `bool` and copied from another result. Conditions that return a plain `bool`, such as the wait for the message box to appear, therefore need no change. The condition is still tested before the clock, the pause stays at 2 ms, and the default limit stays at 5000 ms. On a timeout the last result is returned with the waiting time appended.

Comparing the clocks needs more care than a single pixel. `SameTopRows` compares the first 204 rows of two pictures and names the first pixel that differs. A picture with fewer rows than requested is never equal to anything, including another empty one. Without that rule, two unreadable shots in a row would count as a settled screen. The same rule makes the empty starting value of `before` fail the first comparison, so at least two shots are still taken.

The opposite question, whether the clocks have changed, uses the negated result. An unreadable shot also counts as different there, so negation alone would accept it as a change. The condition therefore asks `HasPixel` for the last pixel of the compared rows first and returns that failure if the pixel is missing. When the rows really have not changed, the message kept by the negation says that the first 204 rows are the same.

In `Shot`, I return an empty `Picture` as soon as the command reports a nonzero code, and I attach the command's error output to the failure. If the command succeeds but the file cannot be decoded, a further check reports the file. I leave these checks non-fatal, because `Shot` returns a value and the framework's fatal assertions only work in functions that return `void`. This is safe now, because the checks that use the picture refuse an empty one instead of reading from it.

These failure paths do not run while the device behaves, so a mistake in them would stay hidden until the day they are needed. I therefore add a small test that uses no device and builds a picture of 2 x 2 pixels by hand. It pins the tolerance at 8 and 9 apart, the excluded right edge, a pixel beyond the width, the refusal of empty pictures, and the exact texts for a pixel, a rectangle and a timed-out wait. That last wait uses a limit of 0 ms, so it costs almost nothing.

No new behaviour is demanded of the device. The comparison of the top rows still covers both clocks together, as its comment says, and I do not turn it into a separate demand on each clock, because the present check does not prove that both redraw. The coordinates, colours and limits in the device tests stay the same, so a run that passes today should pass afterwards. The only new requirement on a shot is that it can be read, and the pixel checks already depend on that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -20,6 +21,9 @@
 
 using harness::Picture;
 using harness::ReadPng;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // Channels within `tolerance` of each other (the panel keeps 5 and 6 bits of each).
 bool Near(uint32_t a, uint32_t b, int tolerance = 8) {
@@ -33,16 +37,85 @@
   return true;
 }
 
+// A colour the way the checks write it, such as 0x184080.
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+  return text;
+}
+
+// A rectangle in the order of RECT's members: {left, top, right, bottom}.
+std::string RectText(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Whether the picture has a pixel at (x, y). Picture::At does not test its coordinates, and a shot
+// that cannot be read is empty, so the checks below ask this before they look.
+AssertionResult HasPixel(const Picture& picture, int x, int y) {
+  if (x >= 0 && x < picture.width && y >= 0 && y < picture.height) return AssertionSuccess();
+  return AssertionFailure() << "(" << x << ", " << y << ") is outside the picture of "
+                            << picture.width << " x " << picture.height;
+}
+
+// Whether the pixel at (x, y) is `expected`, give or take `tolerance` in each channel.
+AssertionResult PixelNear(const Picture& picture, int x, int y, uint32_t expected,
+                          int tolerance = 8) {
+  AssertionResult present = HasPixel(picture, x, y);
+  if (!present) return present;
+  uint32_t actual = picture.At(x, y);
+  if (Near(actual, expected, tolerance)) return AssertionSuccess();
+  return AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << ColourText(actual)
+                            << ", expected " << ColourText(expected) << " within " << tolerance
+                            << " in each channel";
+}
+
+// The same without any tolerance.
+AssertionResult PixelIs(const Picture& picture, int x, int y, uint32_t expected) {
+  return PixelNear(picture, x, y, expected, 0);
+}
+
+// Whether a pixel of exactly `colour` lies in `block`, whose right and bottom edges are excluded.
+AssertionResult HasColourIn(const Picture& picture, const RECT& block, uint32_t colour) {
+  AssertionResult present = HasPixel(picture, block.right - 1, block.bottom - 1);
+  if (!present) return present;
+  for (int y = block.top; y < block.bottom; ++y)
+    for (int x = block.left; x < block.right; ++x)
+      if (picture.At(x, y) == colour) return AssertionSuccess();
+  return AssertionFailure() << "no pixel in " << RectText(block) << " is " << ColourText(colour);
+}
+
+// Whether two pictures agree in their first `rows` rows. A picture with fewer rows agrees with
+// nothing, not even with another one like it, so two unreadable shots do not count as the same.
+AssertionResult SameTopRows(const Picture& before, const Picture& now, int rows) {
+  if (before.width != now.width || before.height < rows || now.height < rows)
+    return AssertionFailure() << "cannot compare " << rows << " rows of pictures of "
+                              << before.width << " x " << before.height << " and " << now.width
+                              << " x " << now.height;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < now.width; ++x)
+      if (before.At(x, y) != now.At(x, y))
+        return AssertionFailure() << "the pixel at (" << x << ", " << y << ") went from "
+                                  << ColourText(before.At(x, y)) << " to "
+                                  << ColourText(now.At(x, y));
+  // The text is for a caller that negates the result because it waits for a change.
+  return AssertionSuccess() << "the first " << rows << " rows are the same";
+}
+
 // Polls `done` until it holds or the time runs out. The condition is tested before the clock, so
 // it runs at least once. Nothing here dispatches window messages: a condition that waits for one
-// has to pump the queue itself.
-bool Eventually(const std::function<bool()>& done, int timeout_ms = 5000) {
+// has to pump the queue itself. The condition answers with a bool or with an AssertionResult; the
+// text of the last one is kept, so a wait that fails says what it saw at the end.
+template <typename Condition>
+AssertionResult Eventually(const Condition& done, int timeout_ms = 5000) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  for (;;) {
+    AssertionResult last(done());
+    if (last) return last;
+    if (std::chrono::steady_clock::now() > deadline)
+      return last << " after waiting " << timeout_ms << " ms";
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
 }
 
 // The result of GetWindowRect is not checked; the rectangle starts as zeros so that it is never
@@ -59,8 +132,13 @@
   return r;
 }
 
-bool Same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// The measured rectangle goes first and the wanted one second, because the failure text names them
+// in that order.
+AssertionResult Same(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top &&
+      actual.right == expected.right && actual.bottom == expected.bottom)
+    return AssertionSuccess();
+  return AssertionFailure() << RectText(actual) << ", expected " << RectText(expected);
 }
 
 // Boots a device for the test and keeps it in `device_` for the test's lifetime. Derived fixtures
@@ -76,11 +154,17 @@
 
   // Has the `shot` command write the panel to a PNG in the device's folder and reads it back. The
   // file name is the same for each shot, so a later one replaces the earlier; keep the returned
-  // Picture, not the file, to compare two moments.
+  // Picture, not the file, to compare two moments. When the command fails the picture is empty, so
+  // that a file left by an earlier shot is not taken for this one.
   Picture Shot() {
     std::string file = device_.folder() + "/shot.png";
-    EXPECT_EQ(device_.Phone({"shot", file}), 0);
-    return ReadPng(file);
+    std::string err;
+    int code = device_.Phone({"shot", file}, nullptr, &err);
+    EXPECT_EQ(code, 0) << err;
+    if (code != 0) return Picture();
+    Picture picture = ReadPng(file);
+    EXPECT_GT(picture.width, 0) << file << " is not a readable PNG";
+    return picture;
   }
 
   // A plain window of this program, in front.
@@ -104,6 +188,39 @@
 
   harness::Device device_;
 };
+
+// The checks that the tests below rest on, tried without a device on pictures made by hand.
+TEST(ScreenChecks, SayWhatTheySawAndRefuseAnEmptyPicture) {
+  Picture dots;  // black and white above 0x184080 and black
+  dots.width = 2;
+  dots.height = 2;
+  dots.rgb = {0, 0, 0, 0xFF, 0xFF, 0xFF, 0x18, 0x40, 0x80, 0, 0, 0};
+  EXPECT_TRUE(PixelNear(dots, 0, 1, 0x204080));           // red is 8 apart
+  AssertionResult off = PixelNear(dots, 0, 1, 0x214080);  // and here 9
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(),
+               "the pixel at (0, 1) is 0x184080, expected 0x214080 within 8 in each channel");
+  EXPECT_FALSE(PixelIs(dots, 0, 1, 0x204080));
+  EXPECT_FALSE(PixelIs(dots, 2, 0, 0x000000));  // just beyond the right edge
+  EXPECT_TRUE(HasColourIn(dots, RECT{1, 0, 2, 1}, 0xFFFFFF));
+  EXPECT_FALSE(HasColourIn(dots, RECT{0, 0, 1, 2}, 0xFFFFFF));  // the white one is at x = 1
+
+  Picture changed = dots;
+  changed.rgb[9] = 0xFF;  // the red of the last pixel, in the second row
+  EXPECT_TRUE(SameTopRows(dots, changed, 1));
+  EXPECT_FALSE(SameTopRows(dots, changed, 2));
+
+  Picture unreadable;
+  EXPECT_FALSE(PixelIs(unreadable, 0, 0, 0x000000));
+  EXPECT_FALSE(SameTopRows(unreadable, unreadable, 1));
+
+  AssertionResult moved = Same(RECT{0, -52, 480, 0}, RECT{0, 0, 480, 52});
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "{0, -52, 480, 0}, expected {0, 0, 480, 52}");
+  AssertionResult late = Eventually([] { return AssertionFailure() << "still closed"; }, 0);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "still closed after waiting 0 ms");
+}
 
 TEST_F(ShellTest, TheShellsWindowsAreThereForProgramsToFind) {
   HWND bar = FindWindow(u"HHTaskBar", nullptr);
@@ -225,28 +342,25 @@
   Picture shown = Shot();
   ASSERT_EQ(shown.width, 480);
   ASSERT_EQ(shown.height, 800);
-  EXPECT_EQ(shown.At(240, 26), 0x000000u);  // the bar between its start text and its clock
+  EXPECT_TRUE(PixelIs(shown, 240, 26, 0x000000));  // the bar between its start text and its clock
   uint32_t home = shown.At(10, 400);
   // A pixel is 0xRRGGBB, so this compares the low byte, blue, with the high byte, red. It checks
   // the tint without fixing an exact shade.
-  EXPECT_GT(home & 0xFF, (home >> 16) & 0xFF);  // the home screen's blue
-  // Looks for at least one pure white pixel in a block whose upper bounds are excluded. That shows
-  // some text is drawn there without depending on the time it displays.
-  auto white_in_rows = [&](int from, int to, int x_from, int x_to) {
-    for (int y = from; y < to; ++y)
-      for (int x = x_from; x < x_to; ++x)
-        if (shown.At(x, y) == 0xFFFFFFu) return true;
-    return false;
-  };
-  EXPECT_TRUE(white_in_rows(0, 52, 380, 480));  // the bar's clock
-  EXPECT_TRUE(white_in_rows(76, 204, 0, 480));  // the home screen's clock
+  EXPECT_GT(home & 0xFF, (home >> 16) & 0xFF) << ColourText(home);  // the home screen's blue
+  // At least one pure white pixel in a block shows that some text is drawn there, without
+  // depending on the time it displays.
+  EXPECT_TRUE(HasColourIn(shown, RECT{380, 0, 480, 52}, 0xFFFFFF));  // the bar's clock
+  EXPECT_TRUE(HasColourIn(shown, RECT{0, 76, 480, 204}, 0xFFFFFF));  // the home screen's clock
 
   // With the bar hidden the home screen shows where it was.
   HWND mine = MakeWindow();
   SHFullScreen(mine, SHFS_HIDETASKBAR);
   // The same pixel was black while the bar covered it, so a clear blue part means the home screen
   // is now drawn there.
-  EXPECT_GT(Shot().At(240, 26) & 0xFF, 0x20u);
+  Picture uncovered = Shot();
+  ASSERT_TRUE(HasPixel(uncovered, 240, 26));
+  uint32_t behind_bar = uncovered.At(240, 26);
+  EXPECT_GT(behind_bar & 0xFF, 0x20u) << ColourText(behind_bar);
 }
 
 TEST_F(ShellTest, AMessageBoxIsDrawnOnThePanelAndATapOnAButtonAnswersIt) {
@@ -283,9 +397,9 @@
     // The space above and below may differ by one pixel, when the height left over is odd.
     EXPECT_LE(std::abs(r.top - (800 - r.bottom)), 1);
     // The caption bar's blue, right of the caption's text.
-    ASSERT_TRUE(Eventually([&] { return Near(Shot().At(r.right - 8, r.top + 4), 0x184080); }));
+    ASSERT_TRUE(Eventually([&] { return PixelNear(Shot(), r.right - 8, r.top + 4, 0x184080); }));
     Picture shown = Shot();
-    EXPECT_TRUE(Near(shown.At(r.left + 100, (r.top + r.bottom) / 2 - 20), 0xF0F0F0));  // its body
+    EXPECT_TRUE(PixelNear(shown, r.left + 100, (r.top + r.bottom) / 2 - 20, 0xF0F0F0));  // its body
 
     // For a box from 90 to 390 the shares 0.25 and 0.75 give x = 165 and x = 315.
     int x = r.left + int((r.right - r.left) * c.x_share);
@@ -606,27 +720,30 @@
 };
 
 TEST_F(SteppedShellTest, TheClocksFollowTheDeviceTimeAndTheBarFollowsTheScreenTurning) {
-  // The first 204 rows, at 480 pixels of 3 bytes, are 293760 bytes. They hold the bar's clock and
-  // the home screen's, so a change in either one shows.
-  auto clock_rows = [](const Picture& p) {
-    return std::vector<uint8_t>(p.rgb.begin(), p.rgb.begin() + 204 * 480 * 3);
-  };
+  // The first 204 rows hold the bar's clock and the home screen's, so a change in either one
+  // shows.
+  const int clock_rows = 204;
   // Starts ten seconds before a full hour; the one second added next leaves 07:59:51, still short
   // of a new minute.
   ASSERT_EQ(device_.Phone({"clock", "set", "2026-12-24T07:59:50"}), 0);
   ASSERT_EQ(device_.Phone({"clock", "advance", "1000"}), 0);
-  std::vector<uint8_t> before;
+  Picture before;
   // Two equal shots in a row mean that drawing has settled. `before` starts empty, so the first
   // comparison fails and at least two shots are taken.
   ASSERT_TRUE(Eventually([&] {
-    std::vector<uint8_t> now = clock_rows(Shot());
-    bool settled = now == before;
+    Picture now = Shot();
+    AssertionResult settled = SameTopRows(before, now, clock_rows);
     before = now;
     return settled;
   }));
   // The clock passes to 08:00:01, so the hour and the minutes shown must both change.
   ASSERT_EQ(device_.Phone({"clock", "advance", "10000"}), 0);  // 08:00
-  EXPECT_TRUE(Eventually([&] { return clock_rows(Shot()) != before; }));
+  EXPECT_TRUE(Eventually([&] {
+    Picture now = Shot();
+    // Asked first, because a shot that cannot be read is not the same as `before` either.
+    AssertionResult present = HasPixel(now, 479, clock_rows - 1);
+    return present ? !SameTopRows(before, now, clock_rows) : present;
+  }));
 
   HWND bar = FindWindow(u"HHTaskBar", nullptr);
   ASSERT_EQ(device_.Phone({"rotate", "90"}), 0);
@@ -635,7 +752,7 @@
   EXPECT_TRUE(Eventually([&] { return Same(RectOf(bar), RECT{0, 0, 800, 52}); }));
   EXPECT_TRUE(Same(RectOf(GetDesktopWindow()), RECT{0, 0, 800, 480}));
   EXPECT_TRUE(Same(WorkArea(), RECT{0, 52, 800, 480}));
-  EXPECT_EQ(Shot().At(400, 26), 0x000000u);
+  EXPECT_TRUE(PixelIs(Shot(), 400, 26, 0x000000));
 }
 
 // Boot options that differ from the default in the device profile alone.
@@ -660,7 +777,7 @@
   EXPECT_TRUE(Same(RectOf(GetDesktopWindow()), RECT{0, 0, 240, 320}));
   Picture shown = Shot();
   EXPECT_EQ(shown.width, 240);
-  EXPECT_EQ(shown.At(120, 13), 0x000000u);
+  EXPECT_TRUE(PixelIs(shown, 120, 13, 0x000000));
 }
 
 class OlderShellTest : public ShellTest {
